In the supplier list, a row only grows to fit its wrapped name and address at the moment it becomes the current row. If a column is resized afterwards, the heights no longer match the text. After narrowing, the current row cuts off lines until the user leaves it and comes back; after widening, grown rows keep empty space. Rows that have been current since the rows were last read should follow column width changes at once, growing or shrinking, but never below the height they had before they first grew. Rows not visited yet keep their present behaviour.

The row height is worked out in `growCurrentRow`, which runs when the selection model emits `currentRowChanged`. It measures the text of each column against the present column width, takes the largest result, and raises the row if that is more than its present height. Nothing else in this path reacts to a column width, so a height is only right for the widths in force when the row last became current.

Two faults follow. When a column is narrowed, the text of the current row wraps onto more lines but the row stays as it was. The user has to move away and back so that the signal fires again. When a column is widened, the text needs fewer lines, but the final comparison only ever raises a height, so the row keeps the larger one even if it is visited again.

Suppose a row starts at 24 pixels and its name wraps to a text 26 pixels high. The calculation gives 26 + 2 + 3 = 31, so the row becomes 31 when it is current. If the name column is then widened until the text measures 13 pixels, the need is 18, which the minimum lifts to 19. With the present lines the row stays at 31. With the new behaviour it goes back to 24, because the starting height is larger than 19.

The opposite case starts from a current row at 24 pixels whose text measures 13. The column is narrowed until the text measures 39 pixels, so the row needs 44. At present it stays at 24 and the extra lines are cut off. With the new behaviour it becomes 44 as soon as the width changes, and the selection does not have to move.

The event to listen to is `sectionResized` on the horizontal header. It fires when the user drags a column border, and also when code sets a width. The second case matters here because the name column is set to stretch with the window, and the base class probably does that by setting its width. By the time the signal arrives, `columnWidth` already returns the new value, so the measurement needs no special handling.

The next question is which rows to refit. Calling `growCurrentRow` again for the current row would be the smallest answer, but it would leave the other grown rows wrong and could never shrink anything. Fitting every listed row would change what an unvisited row looks like, and it would measure the whole supplier table on each step of a drag. I limit the work to rows that have been current, since those are the rows whose heights this window already manages.

I considered picking those rows out by their height, treating anything taller than the default as grown. That fails during a single drag. If the column goes wide enough for a row to return to its starting height and then comes back, the row no longer looks grown and would be left cut off. The visited rows therefore have to be remembered explicitly.

For each visited row I also store the height it had just before it first grew. That value is the lower limit when shrinking, so a row returns to where it started and not to the bare minimum of 19. Taking the vertical header's default section size would be shorter, but it assumes the base class sets row heights that way. Recording the actual height needs no such assumption.

The order of the two steps matters. The starting height has to be read before `growCurrentRow` raises the row, otherwise the grown height would become the lower limit and the row could never shrink. One handler for `currentRowChanged` does both, first remembering the row and then growing it. A second visit does not overwrite the stored height.

Plain row numbers would be fragile as keys, because a sort or a new search can put another supplier at the same position. I use `QPersistentModelIndex`, taken from column 0 so that a row has one entry whichever cell is current. A model reset invalidates these indexes before `modelReset` is emitted, so a handler on that signal can discard the dead entries and the table does not grow with each reading of the rows. It removes only invalid entries, so a row made current during the reset is not lost. The base class probably reads its rows again through a reset, but the refit also skips invalid entries in any case.

The header belongs to the contract with the rest of the program and has no member for this state. A small class in the unnamed namespace can hold it, shared by the signal handlers through a `std::shared_ptr`. The resize and reset handlers use the grid as their context object and touch only the grid and that shared state, so they do not depend on the window while it is being destroyed.

The measurement moves into a function of its own, so that growing and refitting use the same rule: a width 4 pixels less than the column, the 2 and 3 pixel margins, and the minimum of 19. `growCurrentRow` keeps its raise-only comparison. A row that becomes current therefore gets the height it gets today, and it still keeps that height when the selection moves on.

The cost during a drag is one measurement per column for each visited row, and `setRowHeight` is called only when the height really differs. That should be fine for the number of rows a user steps through, so I see no need for a timer to delay the refit. Doing it directly also means the heights are right as soon as the width has been set. The code uses `std::max` and now `std::shared_ptr`, so I include `<algorithm>` and `<memory>` directly.

A test should make a row with a long name current, narrow the name column and expect the row to grow without moving the selection. It should then widen the column and expect the starting height again, and narrow it once more to show that the row is still followed. It should repeat this after moving to another row, and check that a row that was never current keeps its height throughout. A final case should read the rows again, resize a column, and confirm that only rows visited since then are affected.

@@ -1,6 +1,7 @@
 /*
  * Sets up the supplier list and adds a hidden search panel, picker outputs and row heights that
- * grow to fit wrapped text. The panel appears on F3 or when a typed key starts a search. Escape
+ * grow to fit wrapped text. Once a row has been current, its height also follows the widths of the
+ * columns. The panel appears on F3 or when a typed key starts a search. Escape
  * first clears a filter, then hides an empty panel. In pick mode, setOutputs copies the current
  * row's key and name into IdFour and NomFour when the list closes with OK. Printing previews a
  * separate report built from its own query.
@@ -12,12 +13,17 @@
 #include "refdata/UFour.h"
 #include "refdata/URptListFour.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 using namespace refdata;
 
@@ -53,6 +59,69 @@
 constexpr int TextTop = 2;
 constexpr int RoomBelow = 3;
 
+// The height at which a row shows all its wrapped text under the present column widths.
+int neededRowHeight(const QTableView& view, int row)
+{
+    // Short texts still give a row of at least 19 pixels.
+    int needed = MinRowHeight;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        const QString text = view.model()->index(row, column).data().toString().trimmed();
+        // The text is measured 4 pixels narrower than the column and in a rectangle tall enough
+        // never to clip it, so the height covers all wrapped lines. If the wrapped text measures
+        // 26 pixels, the row needs 26 + 2 + 3 = 31.
+        const QRect bounds = view.fontMetrics().boundingRect(QRect(0, 0, view.columnWidth(column) - 4, 100000),
+                                                               Qt::TextWordWrap, text);
+        needed = std::max(needed, bounds.height() + TextTop + RoomBelow);
+    }
+    return needed;
+}
+
+// The rows that have been current since the rows were last read, each with the height it had
+// before it first grew. They are kept by persistent index, so a row that moves is still followed.
+class VisitedRows
+{
+public:
+    explicit VisitedRows(QTableView& view) : view_(view) {}
+
+    // To be called before the row grows: the height of a first visit is the one to go back to.
+    void visit(const QModelIndex& current)
+    {
+        if (!current.isValid())
+            return;
+        const QPersistentModelIndex row(current.sibling(current.row(), 0));
+        if (!startHeights_.contains(row))
+            startHeights_.insert(row, view_.rowHeight(current.row()));
+    }
+
+    // Drops the rows that the model no longer has.
+    void forgetGone()
+    {
+        for (auto it = startHeights_.begin(); it != startHeights_.end();) {
+            if (it.key().isValid())
+                ++it;
+            else
+                it = startHeights_.erase(it);
+        }
+    }
+
+    // Raises or lowers each visited row to its text, never below the height it started with.
+    void fit()
+    {
+        for (auto it = startHeights_.cbegin(); it != startHeights_.cend(); ++it) {
+            if (!it.key().isValid())
+                continue;
+            const int row = it.key().row();
+            const int height = std::max(neededRowHeight(view_, row), it.value());
+            if (height != view_.rowHeight(row))
+                view_.setRowHeight(row, height);
+        }
+    }
+
+private:
+    QTableView& view_;
+    QHash<QPersistentModelIndex, int> startHeights_;
+};
+
 } // namespace
 
 TfrmListFour::TfrmListFour(QWidget* parent)
@@ -68,8 +137,16 @@
 
     grid()->setWordWrap(true);
     // Heights are only raised as the current row changes, so a row keeps its larger height after
-    // the selection leaves it.
-    connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmListFour::growCurrentRow);
+    // the selection leaves it. A change of a column's width fits the visited rows again, and may
+    // lower them too.
+    const auto visited = std::make_shared<VisitedRows>(*grid());
+    connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, visited](const QModelIndex& current) {
+                visited->visit(current);
+                growCurrentRow(current);
+            });
+    connect(grid()->horizontalHeader(), &QHeaderView::sectionResized, grid(), [visited] { visited->fit(); });
+    connect(grid()->model(), &QAbstractItemModel::modelReset, grid(), [visited] { visited->forgetGone(); });
 }
 
 void TfrmListFour::openRecord(int key)
@@ -146,19 +223,7 @@
 {
     if (!current.isValid())
         return;
-    const QTableView& view = *grid();
-    int needed = 0;
-    for (int column = 0; column < view.model()->columnCount(); ++column) {
-        const QString text = view.model()->index(current.row(), column).data().toString().trimmed();
-        // The text is measured 4 pixels narrower than the column and in a rectangle tall enough
-        // never to clip it, so the height covers all wrapped lines. If the wrapped text measures
-        // 26 pixels, the row needs 26 + 2 + 3 = 31.
-        const QRect bounds = view.fontMetrics().boundingRect(QRect(0, 0, view.columnWidth(column) - 4, 100000),
-                                                               Qt::TextWordWrap, text);
-        needed = std::max(needed, bounds.height() + TextTop + RoomBelow);
-    }
-    // Short texts still give a row of at least 19 pixels.
-    needed = std::max(needed, MinRowHeight);
-    if (needed > view.rowHeight(current.row()))
+    const int needed = neededRowHeight(*grid(), current.row());
+    if (needed > grid()->rowHeight(current.row()))
         grid()->setRowHeight(current.row(), needed);
 }
